A coloured view gives the terminal its own colours back only when it runs to the end. If a signal such as Ctrl-C ends `molven-view` while it is showing coloured text on a terminal, the shell prompt stays in the bulletin's last colours, perhaps blinking. The same happens when reading the bulletin fails partway.

A coloured view ended by a hangup, interrupt, quit or termination signal should leave the terminal in its own colours, and the program should still end by that signal. When a read fails partway, the colours should end before the error is reported. Web pages and uncoloured output must stay as they are.

In colour, `TerminalScreen` turns each AVATAR attribute into an ANSI escape, and it writes the escape that gives the terminal its own colours back only in its `finish()`. In `stream`, that happens through `decoder.finish()`, which runs only after `readBlocks` has returned `kShown`. Every other way out of a bulletin leaves the last attribute in force, blinking included.

There are two such ways that matter. The first is a read that fails after some blocks have been shown: `readBlocks` calls `fail(name)`, and `stream` returns that status before it reaches `decoder.finish()`. The second is a signal. The program sets no handler around its output, so Ctrl-C kills it wherever it happens to be. That is easy to hit with `-` as the file, because the program then sits in `read` for as long as the other end of the pipe keeps it waiting.

A concrete read failure: the first block holds 0x16 0x01 0x0C and then `Hi`, and the next `read` fails with `EIO`. Today `drain` hands the attribute's escape and `Hi` to stdio. On a terminal stdout is normally line buffered, so with no line end these bytes probably still sit in the buffer when `fail` prints its message. They come out at exit, after the message, and nothing ends the colour. With the change, the escape and `Hi` are followed by ESC [ 0 m and flushed, and only then does the message appear, in the terminal's own colours. The exit status is still `kFailed`.

For the signal, take the same first block with a line end after `Hi`, coming from a pipe that then stays silent, and press Ctrl-C. Today the process dies inside `read` and the prompt appears in attribute 0x0C. With the change, a handler writes the same four bytes, ESC [ 0 m, straight to standard output, and the process then dies of SIGINT as before. The shell still sees a death by signal, not an ordinary exit status.

Calling `decoder.finish()` on the failure path looks like the smallest fix for the read case, but I decide against it. `stream` also serves `HtmlScreen`, whose `finish()` writes the end of the page. A page cut short by a read error would then look complete. So `stream` needs to know whether the text is coloured, and it ends the colours itself only in that case. The escape has to exist as a constant anyway, because a signal handler cannot go through the screen and its string.

The order of the reset and the report matters, so the reset cannot simply follow `readBlocks`. By then `fail` has already printed, possibly in the bulletin's colours. I let `readBlocks` take a second callable, `cutShort`, which it calls just before it reports a failed read. The alternative is to make `readBlocks` return a reason and have both callers report it, but then the message would rest on `errno` surviving the function's return and the release of its buffer. With the callable, the reporting stays in one place. `readHistory` shows nothing while it reads, so it passes a callable that does nothing.

`fail` takes its text from `errno`, and writing the reset can change `errno`. `endColours` therefore saves it before writing and flushing, and puts it back afterwards. Without that, an `EIO` on the input could be reported as whatever the flush left behind.

A read that fails before any block has arrived should stay silent on standard output. Opening a directory for reading succeeds on Linux and the first `read` fails with `EISDIR`, and today that writes nothing to stdout. The `begun` flag keeps it so: `cutShort` writes the reset only once a block has been handed over and only when `colour` is `Colour::On`. When standard output itself fails, I leave things as they are, since an output that refuses the bulletin cannot be relied on to take four more bytes.

The handler may call only async-signal-safe functions, so it uses `write` and `raise` and does not touch stdio. Skipping stdio is also right for the result: bytes still in the stdio buffer die with the process, so no later colour can follow the reset. The handler is installed with `SA_RESETHAND`, and the signal is blocked while its own handler runs. The `raise` therefore stays pending until the handler returns, and then the default action ends the program.

The handlers belong only where they help. `ColourKeeper` installs them when the text is coloured and standard output is a terminal. With `--color=always` into a pipe, a `write` in the handler could block on a full pipe and hold up a SIGTERM that kills the program at once today. The read failure path has no such problem, because it is ordinary code, and a reset in piped text is useful to whatever displays it later. On a terminal paused with Ctrl-S the handler's `write` can also wait, but Ctrl-C normally discards the pending output and lets it go on.

A signal that is already ignored when the program starts has to stay ignored. `nohup` sets SIGHUP that way, and replacing it with a handler would make a hangup end a view that was meant to survive it. The constructor therefore reads the present disposition first and leaves `SIG_IGN` alone. The destructor puts every disposition back, so the handlers last only as long as the output they protect.

The history's table is coloured text as well, and a signal can land between a bar's colour and the escape that ends it, so `view` holds a `ColourKeeper` around `tell(usageTable(...))` too. That would make another copy of the expression that turns `colourWanted(line.colour)` into a `Colour`, which already stands both in `makeScreen` and in `view`. I put it into `textColour`, which also answers `Colour::Off` for `--html`. `makeScreen` then takes the colour as a parameter, so the screen, the keeper and `stream` always agree on it.

If a signal arrives before anything has been shown, the handler writes the reset all the same. On a terminal already in its own colours that changes nothing visible, so I do not track it in a flag shared with the handler. A signal that lands in the middle of an escape is also harmless, because terminals generally drop an unfinished sequence when a new ESC arrives.

Tests should pin down the signal case on a pseudo-terminal: feed a coloured line through a pipe, send SIGINT, then check that the output ends in ESC [ 0 m and that the child was killed by SIGINT. A second run with SIGHUP ignored beforehand should survive a hangup. With standard output on a pipe, a SIGTERM should end the program with no reset added. A directory given as the bulletin should still give exit status 1 and an empty standard output, even with `--color=always`. A read failure partway is harder to provoke from outside and probably needs a pseudo-terminal or a similar device as the input.

@@ -1,11 +1,14 @@
 // molven-view: shows a molven bulletin in a modern terminal, or writes it as a web page, and the
 // door history molven keeps as a table or, on the page, a chart. Exit status 0 when shown, 1 when
 // a file cannot be read (or the history is malformed) or the output cannot be written, 2 for a
-// usage error.
+// usage error. A coloured view that a signal or a failing read ends early gives the terminal its
+// own colours back first; a signal still ends the program as that signal does.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,12 @@
 /// The FILE that stands for standard input.
 constexpr std::string_view kStandardInput = "-";
 
+/// The escape that gives a terminal its own colours back, as at the end of a coloured bulletin.
+constexpr std::string_view kOwnColours = "\x1b[0m";
+
+/// The signals that may end a view early and can be handled before they do.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 /// Whether the terminal text gets colour.
 bool colourWanted(ColourWhen when) {
   if (when != ColourWhen::Auto) {
@@ -50,6 +59,12 @@
   const char* noColor = std::getenv("NO_COLOR");
   const bool noColorSet = noColor != nullptr && noColor[0] != '\0';
   return !noColorSet && isatty(STDOUT_FILENO) == 1;
+}
+
+/// The colour of the terminal text the command line asks for; off for a web page, which holds no
+/// escapes.
+Colour textColour(const CommandLine& line) {
+  return !line.html && colourWanted(line.colour) ? Colour::On : Colour::Off;
 }
 
 /// Reports `what` failing with the current errno on stderr; returns the failure status.
@@ -71,10 +86,72 @@
   return written;
 }
 
+/// Ends the colours of the text written to stdout so far, ahead of a report that may go to the
+/// same terminal; keeps errno, which the report explains.
+void endColours() {
+  const int cause = errno;
+  put(stdout, kOwnColours);
+  std::fflush(stdout);
+  errno = cause;
+}
+
+/// Handles a signal that ends the program: gives the terminal on standard output its own colours
+/// back, then lets the signal do what it does unhandled. The handler is reset on entry and the
+/// signal blocked until it returns, so the raised one takes effect then. Calls only functions
+/// that are safe in a signal handler; what stdio still buffers is never written.
+void endBySignal(int signalNumber) {
+  const ssize_t written = write(STDOUT_FILENO, kOwnColours.data(), kOwnColours.size());
+  static_cast<void>(written);  // the program ends either way
+  raise(signalNumber);
+}
+
+/// While it lives, a signal that ends the program gives the terminal its own colours back first.
+/// It does nothing unless the text is coloured and goes to a terminal: on a full pipe the
+/// handler's write could keep the program from ending.
+class ColourKeeper {
+ public:
+  /// Keeps the terminal while text in `colour` is written to stdout.
+  explicit ColourKeeper(Colour colour)
+      : active_(colour == Colour::On && isatty(STDOUT_FILENO) == 1) {
+    if (!active_) {
+      return;
+    }
+    struct sigaction ending = {};
+    ending.sa_handler = endBySignal;
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) {
+        sigaction(kEndingSignals[i], &ending, nullptr);
+      }
+    }
+  }
+
+  ColourKeeper(const ColourKeeper&) = delete;
+  ColourKeeper& operator=(const ColourKeeper&) = delete;
+
+  /// Puts the signals back as they were.
+  ~ColourKeeper() {
+    if (!active_) {
+      return;
+    }
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  bool active_;  ///< whether the signals are handled
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};  ///< as they were before
+};
+
 /// Reads the open file `fd`, called `name` in reports, to its end, handing each block to `take`,
-/// which returns false when the output could not be written; the exit status.
-template <typename Take>
-int readBlocks(int fd, std::string_view name, Take take) {
+/// which returns false when the output could not be written; the exit status. Calls `cutShort`,
+/// which must keep errno, before it reports that reading failed.
+template <typename Take, typename CutShort>
+int readBlocks(int fd, std::string_view name, Take take, CutShort cutShort) {
   std::vector<char> block(kBlockSize);
   for (;;) {
     const ssize_t got = read(fd, block.data(), block.size());
@@ -82,6 +159,7 @@
       continue;
     }
     if (got < 0) {
+      cutShort();
       return fail(name);
     }
     if (got == 0) {
@@ -94,13 +172,22 @@
 }
 
 /// Decodes the open file `fd`, called `name` in reports, onto `screen`, whose output collects in
-/// `out`, and writes it to stdout block by block; the exit status.
-int stream(int fd, std::string_view name, Screen& screen, std::string& out) {
+/// `out`, and writes it to stdout block by block; the exit status. Text in `colour` that a failing
+/// read cuts short has its colours ended; a page cut short is left without its end.
+int stream(int fd, std::string_view name, Screen& screen, Colour colour, std::string& out) {
   AvatarDecoder decoder(screen);
-  const int status = readBlocks(fd, name, [&](std::string_view block) {
+  bool begun = false;
+  const auto showBlock = [&](std::string_view block) {
     decoder.decode(block);
+    begun = true;
     return drain(out);
-  });
+  };
+  const auto cutShort = [&] {
+    if (begun && colour == Colour::On) {
+      endColours();
+    }
+  };
+  const int status = readBlocks(fd, name, showBlock, cutShort);
   if (status != kShown) {
     return status;
   }
@@ -121,10 +208,11 @@
   HistoryReader reader(usage);
   int status = kFailed;
   try {
-    status = readBlocks(fd, path, [&](std::string_view block) {
+    const auto feedBlock = [&](std::string_view block) {
       reader.feed(block);
       return true;
-    });
+    };
+    status = readBlocks(fd, path, feedBlock, [] {});  // nothing is shown yet
   } catch (const HistoryError& error) {
     std::fprintf(stderr, "molven-view: %s:%ld: %s\n", path.c_str(), error.line(), error.what());
   }
@@ -140,15 +228,14 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-/// The screen the command line asks for, appending to `out`, with `belowScreen` under a page's
-/// screen.
-std::unique_ptr<Screen> makeScreen(const CommandLine& line, std::string& out,
+/// The screen the command line asks for, appending to `out`: terminal text in `colour`, or a page
+/// with `belowScreen` under its screen.
+std::unique_ptr<Screen> makeScreen(const CommandLine& line, Colour colour, std::string& out,
                                    std::string belowScreen) {
   if (line.html) {
     return std::make_unique<HtmlScreen>(pageTitle(line.path), out, std::move(belowScreen));
   }
-  return std::make_unique<TerminalScreen>(colourWanted(line.colour) ? Colour::On : Colour::Off,
-                                          out);
+  return std::make_unique<TerminalScreen>(colour, out);
 }
 
 /// Shows the bulletin the command line names, with `belowScreen` under a page's screen; the exit
@@ -159,9 +246,11 @@
   if (fd < 0) {
     return fail(line.path);
   }
+  const Colour colour = textColour(line);
+  const ColourKeeper keeper(colour);
   std::string out;
   const int status = stream(fd, fromStandardInput ? "standard input" : line.path,
-                            *makeScreen(line, out, std::move(belowScreen)), out);
+                            *makeScreen(line, colour, out, std::move(belowScreen)), colour, out);
   if (!fromStandardInput) {
     close(fd);
   }
@@ -190,7 +279,8 @@
   if (line.html) {
     return viewBulletin(line, usageChart(usage.window()));
   }
-  const Colour colour = colourWanted(line.colour) ? Colour::On : Colour::Off;
+  const Colour colour = textColour(line);
+  const ColourKeeper keeper(colour);
   return tell(usageTable(usage.window(), colour));
 }
 
